Consecutive characters that print in the same font at the same height should form one text run, but today a mark between them splits the run even when it makes no difference to how they print. A two-digit exponent written `^1^2` lands in the display list as two one-character runs, and `a[]b` becomes two identical-looking runs. Please have such characters join into a single run. The page then holds fewer runs and the changed hook fires less often. Heights, fonts, run order and the state a line leaves on the surface must stay as they are.

`RunBuffer` exists to gather characters that share a font and a height into one run, and the comment on `drawMarkupLine` in the header promises exactly that. The class falls short of the promise because it treats a request to change something as the end of a run. `moveY` always calls `flush()`, and the font setters call it as soon as the requested value differs from the surface's current one. Neither can know whether the next character will really print differently.

One-shot marks show this most clearly. After `out.add(c)`, the switch undoes the shift at once, and that undo prints the single buffered character. If the next mark asks for the same shift again, the next character returns to the same height but starts a new run. Several raised or lowered characters in a row can be written by repeating the mark, and a multi-digit exponent written that way always costs one run per digit.

Take the line `10^1^2` with the print position at height 300, where `ShiftTwips` is 75. At present the first raise prints "10" at 300 and moves to 225. Undoing it prints "1" at 225 and moves back to 300, and the second raise and its undo do the same for "2". The result is three runs: "10" at 300, "1" at 225 and "2" at 225. The last two have the same font and height, so they should be one run, "12" at 225.

The decision belongs at the moment a character arrives, because only then is it known which font and height it needs. I therefore let `RunBuffer` hold the requested settings in `font_` and `y_`, while the surface keeps the settings of the buffered text. The setters only update the request. `add` compares the two and, when they differ, calls a new `settle()`, which prints the waiting text and then brings the surface into line. With the same example, the character "1" finds 300 against a requested 225, so "10" is printed and the surface moves to 225. The undo and the second raise take `y_` to 300 and back to 225, so "2" finds no difference and joins "1".

I could instead look ahead in the loop for a repeated one-shot mark and skip the undo. That would put run handling into the interpreter, and it would miss pairs such as `[]` that cancel each other. Deferring the request covers both cases with one rule: in `a[]b`, starting without underline, `font_.underline` goes on and off again before "b" arrives, so "ab" is a single run. In `^1\2` the digits need heights 75 above and 75 below the line, so they still print separately.

I keep `y_` as an absolute height rather than a pending offset. Each move is then the same float addition as today, in the same order, so a fractional height rounds the same way and the printed heights do not shift. This relies on `printText` leaving the height alone, which fits its description as printing without ending the line. Copying the whole `FontSpec` also carries `bold` along, so the comparison never sees a difference there that nobody asked for.

The end of the line needs care, because a request may still be waiting with no character to trigger it. A trailing raise mark must still leave the surface 75 twips higher, since the caller's state carries that one-shot into the next line. For that reason the function must finish with `settle()`, as a plain `flush()` would print the text but drop the move. The empty check in `flush()` still prevents zero-length runs when `settle()` has no text to print.

Tests should pin `10^1^2` as two runs with the final height back at 300, and `a[]b` as one run with underline off. They should also check that `^1\2` still gives two runs and that a line ending in a mark leaves the surface shifted. Any existing expectation that counts runs across repeated marks still has to be checked. The text of a joined run is now measured as a whole, which probably gives the same width as measuring its characters one at a time.

@@ -14,16 +14,21 @@
 namespace {
 
 // Collects characters printed in one font at one height and hands them to
-// the surface as one run.  Flushed before anything changes the font or the
-// print position, so every run is printed where its first character would
-// have been.
+// the surface as one run.  Font and height changes are only noted here; the
+// surface keeps the settings of the buffered text until a character needs
+// others.  Changes that cancel out between two characters therefore do not
+// split a run.
 class RunBuffer {
 public:
-    explicit RunBuffer(DrawingSurface& surface) : surface_(surface) {}
+    explicit RunBuffer(DrawingSurface& surface)
+        : surface_(surface), font_(surface.font()), y_(surface.currentY()) {}
     RunBuffer(const RunBuffer&) = delete;
     RunBuffer& operator=(const RunBuffer&) = delete;
 
-    void add(char c) { text_.push_back(c); }
+    void add(char c) {
+        if (surface_.currentY() != y_ || surface_.font() != font_) settle();
+        text_.push_back(c);
+    }
     // An empty buffer prints nothing, so a change with no text waiting emits no zero-length run.
     void flush() {
         if (text_.empty()) return;
@@ -31,30 +36,33 @@
         text_.clear();
     }
 
-    // Buffered text is flushed first so it prints at the old height, not the new one.
+    // Prints the buffered text with its own settings, then gives the surface the noted ones.
+    void settle() {
+        flush();
+        surface_.setCurrentY(y_);
+        surface_.setFontName(font_.name);
+        surface_.setFontSize(font_.size);
+        surface_.setFontUnderline(font_.underline);
+    }
+
+    // These only note the change; add or settle passes it on to the surface.
     void moveY(float by) {
-        flush();
-        surface_.setCurrentY(surface_.currentY() + by);
+        y_ += by;
     }
-    // An unchanged setting returns early so a run is not split needlessly.
     void setFontName(std::string_view name) {
-        if (surface_.font().name == name) return;
-        flush();
-        surface_.setFontName(std::string(name));
+        font_.name = name;
     }
     void setFontSize(double points) {
-        if (surface_.font().size == points) return;
-        flush();
-        surface_.setFontSize(points);
+        font_.size = points;
     }
     void setUnderline(bool on) {
-        if (surface_.font().underline == on) return;
-        flush();
-        surface_.setFontUnderline(on);
+        font_.underline = on;
     }
 
 private:
     DrawingSurface& surface_;
+    FontSpec font_;  // the font and height for the next character
+    float y_;
     std::string text_;
 };
 
@@ -114,9 +122,9 @@
 
         // A printed character ends a pending one-shot.
         out.add(c);
-        // Undoing after add means the undoing flush prints the character in its shifted form: with
-        // Raised, the Y moves by -ShiftTwips, the character is buffered, and then
-        // moveY(ShiftTwips) flushes it at the raised height and moves back down.
+        // Undoing after add still prints the character in its shifted form: the surface keeps the
+        // raised height until another character or the line's end needs a different one.  When the
+        // next mark raises again, as in "^1^2", both characters share one run.
         switch (state) {
             case MarkupState::None:
                 break;
@@ -132,8 +140,9 @@
         }
         state = MarkupState::None;
     }
-    // Prints whatever run is still buffered at the line's end.
-    out.flush();
+    // Prints whatever run is still buffered at the line's end and leaves the surface with the
+    // font and height of the last marks, even when no character followed them.
+    out.settle();
 }
 
 }  // namespace quiz
